The pane length tests never give the central pane a natural length, so the rule that uses it goes unchecked. When the other panes ask for more than the split has, the filler should ask for its natural length and share the shortage with them.

Please cover that rule: proportional sharing in a shortage, a minimum freezing the filler or its neighbour, and the filler matching an ordinary pane of that dock length over a range of split lengths. Also pin down that the natural length changes nothing while there is a surplus, or when a hidden central pane has a dock size.

The `CentralPane` helper builds its input from a dock length, a minimum, a fixed maximum of 100000, the central flag and the zero-size flag. It stops there, so `NaturalLength` keeps its default of 0 from `TKestDockPaneInput`. A test that goes through this helper therefore cannot describe a central pane whose own nested panes ask for something. `KestDockingPaneLengths.h` states what should happen to such a pane: the filler soaks up what the others leave, and when they leave nothing it asks for its natural length, so that the shortage is shared among all the panes.

That rule is worth pinning because breaking it is easy to miss. If the filler went on asking for 0 in a shortage, a split with a surplus would look perfectly right. Only a small split with greedy neighbours would show the damage, with the central pane squeezed down to its minimum. The existing cases next to the new ones, `HiddenCentralIsNoFiller` and `HiddenCentralWithoutSizeFills`, both have plenty of room for a dock length of 150 in 1005, so they say nothing about a shortage.

I give `CentralPane` a third parameter, `Natural`, which defaults to 0. Existing calls with one or two arguments build the same input as before. The alternative is to set `NaturalLength` on a local variable in each test, but the parameterised cases are written as inline braces and would lose that compact form. A separate helper would only repeat the same initialiser with one more value.

The basic shortage is a central pane with a natural length of 200 beside a pane asking for 600, in a split of 505. The splitter takes 5, so 500 is left for 800 asked, and the lengths are 125 and 375. With the present helper the same pair carries a natural length of 0, so the filler has nothing to ask for and the neighbour probably takes the whole 500. The dock length of 150 is deliberately different from 200: if the distribution used the remembered length by mistake, the result would be 100 and 400, and the case would fail.

Freezing has to work on top of this, from both sides. A filler with a natural length of 100 and a minimum of 60, beside a pane asking for 900, would get 50 of the 500, so it freezes at 60 and the neighbour gets 440. In the other direction, a neighbour asking for 600 with a minimum of 400 would get 375, so it freezes at 400 and leaves 100 to the filler. These cases show that the natural length is an ordinary weight and not a guaranteed size.

The opposite mistake is using the natural length when it does not apply. With a surplus of 350 and a natural length of 900, the filler should still take exactly 350, because its neighbour's 150 fits. I choose a natural length above the surplus so that a comparison between the two would be caught. With the central panel hidden, a central pane that has a dock size is no filler, so two panes of 150 in 1005 still get 500 each, even when the central one has a natural length of 600.

The table checks placed lengths, so a separate detail test also looks at the distribution. With a surplus, `Filler` is 0 and `FillerLength` is 900. In the shortage `FillerLength` must be 0, since the header defines it as the surplus taken, and there is none. I do not assert the filler index in the shortage, because the header does not spell out what it holds there.

Finally, a sweep compares the filler with an ordinary pane whose dock length equals the natural length and whose minimum is the same. The neighbours ask for 200 and 400, and the split stays below 600, so every step is a shortage even before the two splitters are taken off. The natural lengths of 40, 200 and 900 vary the shares widely, and small splits should bring the minima of 30 and 20 into play. I compare within 0.01, the tolerance the placed lengths need for rounding, rather than demand bit equality that the header does not promise here.

@@ -25,9 +25,10 @@
     return {Dock, Min, Max, false, Dock == 0};
 }
 
-TKestDockPaneInput CentralPane(float Dock, float Min = 0)
+// Natural is what the pane's own panes ask for, should it be the filler in a shortage.
+TKestDockPaneInput CentralPane(float Dock, float Min = 0, float Natural = 0)
 {
-    return {Dock, Min, 100000, true, Dock == 0};
+    return {Dock, Min, 100000, true, Dock == 0, Natural};
 }
 
 class PaneLengths : public ::testing::TestWithParam<PaneCase>
@@ -60,6 +61,13 @@
         PaneCase{"CentralFiller", {CentralPane(150), Pane(150)}, 1005, true, {850, 150}},
         PaneCase{"HiddenCentralIsNoFiller", {CentralPane(150), Pane(150)}, 1005, false, {500, 500}},
         PaneCase{"HiddenCentralWithoutSizeFills", {CentralPane(0), Pane(150)}, 1005, false, {850, 150}},
+        // The others leave nothing: the filler shares by its natural length, not its dock length.
+        PaneCase{"ShortageSharedWithFiller", {CentralPane(150, 0, 200), Pane(600)}, 505, true, {125, 375}},
+        PaneCase{"ShortageFreezesFiller", {CentralPane(150, 60, 100), Pane(900)}, 505, true, {60, 440}},
+        PaneCase{"ShortageFreezesNeighbour", {CentralPane(150, 0, 200), Pane(600, 400)}, 505, true, {100, 400}},
+        // No shortage, or no filler: the natural length plays no part.
+        PaneCase{"SurplusBelowNaturalLength", {CentralPane(150, 0, 900), Pane(150)}, 505, true, {350, 150}},
+        PaneCase{"HiddenCentralNaturalLength", {CentralPane(150, 0, 600), Pane(150)}, 1005, false, {500, 500}},
         // 495 to share, minima of 600: each pane gets the same part of its minimum.
         PaneCase{"MinimaOvershoot", {Pane(150, 200), Pane(150, 200), Pane(150, 200)}, 505, true, {165, 165, 165}},
         PaneCase{"MinimaOvershootByTheirSizes", {Pane(150, 100), Pane(150, 300), Pane(50, 200)}, 310, true, {50, 150, 100}},
@@ -89,6 +97,21 @@
     const std::vector<float> Lengths = PlacePaneLengths(D, 1005, 5);
     EXPECT_NEAR(Lengths[0], 47.62f, 0.01f);
     EXPECT_NEAR(Lengths[1], 952.38f, 0.01f);
+}
+
+TEST(PaneLengthsDetail, FillerTakesNoSurplusInAShortage)
+{
+    TKestDockPaneDistribution D = DistributePaneLengths({CentralPane(150, 60, 200), Pane(100)}, 1005, true, 5);
+    EXPECT_EQ(D.Filler, 0);
+    EXPECT_FLOAT_EQ(D.FillerLength, 900);
+
+    // 600 asked for beside the filler, in 500: it asks for its natural 200 instead.
+    D = DistributePaneLengths({CentralPane(150, 60, 200), Pane(600)}, 505, true, 5);
+    EXPECT_FLOAT_EQ(D.FillerLength, 0);
+    const std::vector<float> Lengths = PlacePaneLengths(D, 505, 5);
+    ASSERT_EQ(Lengths.size(), 2u);
+    EXPECT_NEAR(Lengths[0], 125, 0.01f);
+    EXPECT_NEAR(Lengths[1], 375, 0.01f);
 }
 
 TEST(PaneLengthsPlacing, ALastPaneLeftWithLessThanNothingIsEmpty)
@@ -130,6 +153,24 @@
         }
 }
 
+// The other panes ask for 600, more than any of these splits has: the filler is placed
+// as an ordinary pane whose dock length is the filler's natural length.
+TEST(PaneLengthsPlacing, AFillerInAShortageIsPlacedAsAPaneOfItsNaturalLength)
+{
+    for (float Available = 100; Available < 600; Available += 0.7f)
+        for (const float Natural : {40.0f, 200.0f, 900.0f}) {
+            SCOPED_TRACE(testing::Message() << Available << " with natural " << Natural);
+            const std::vector<float> Filler = PlacePaneLengths(
+                DistributePaneLengths({Pane(200, 30), CentralPane(150, 20, Natural), Pane(400)}, Available, true, 5),
+                Available, 5);
+            const std::vector<float> Ordinary = PlacePaneLengths(
+                DistributePaneLengths({Pane(200, 30), Pane(Natural, 20), Pane(400)}, Available, true, 5), Available, 5);
+            ASSERT_EQ(Filler.size(), Ordinary.size());
+            for (size_t I = 0; I < Filler.size(); ++I)
+                EXPECT_NEAR(Filler[I], Ordinary[I], 0.01) << "pane " << I;
+        }
+}
+
 // With the central panel hidden, a pane of no dock size fills once and keeps the
 // surplus as its (whole) dock length. The next pass finds it with that length and no
 // longer as a filler; it must place every pane exactly as the pass that filled did,
